When a check in the platform environment tests fails, the output often does not say what the program actually returned. Cursors have no readable names, locale ids come out in decimal although the tests write them in hex, the clock check shows only differences, and the switch and main-thread checks show just true or false. Make failures of these checks show the cursor names, the locale settings, the stored arguments, the clock readings and the thread ids involved, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them report a failure in a form that hides the cause. These services depend on the process and the machine: the locale environment, the system clock, and the thread that loads the program. A failure may therefore appear on one machine only, and its log may be all there is to work from. I want each affected check to report the values behind its verdict, without changing the verdict itself.

The cursor checks are the clearest case. Cursor is a scoped enum, and screen.h declares no stream operator or printing function for it. GoogleTest then has no name to print and falls back on a raw form, typically the bytes of the value. A mismatch in window.cursors is a list of such values, and the reader has to count enumerators in the header to learn which cursor was shown.

Suppose the restoring call of ScreenCursorScope never reached the adaptor, so window.cursors held only kHourGlass and kSqlWait. Today the failure shows two lists of unnamed values. With the new message it also says "shown: kHourGlass, kSqlWait" and "expected: kHourGlass, kSqlWait, kHourGlass". The missing last cursor is then obvious.

The idiomatic alternative is a PrintTo overload for Cursor. GoogleTest finds PrintTo by argument-dependent lookup, which ignores a function in an unnamed namespace, so the overload would have to sit directly in namespace platform. If another test file in the same binary prints a Cursor without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. I have not checked whether such a file exists. A local CursorText helper streamed into the assertions avoids the question.

CursorText needs two forms, one for a single cursor and one for the recorded list. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still gets a text with its number. An empty list gives "none", because an empty message after "shown:" could be mistaken for a printing fault.

The locale checks have a smaller but similar problem. The tests write ids in hex, as in 0x0424u, while EXPECT_EQ prints a std::uint32_t in decimal. A wrong id therefore appears as 1033 against 1060, and someone has to convert both before looking them up. Each check also reports one field only, although the id and the two separators come from the same UserLocale result and often explain each other.

Take the environment loop with c.lang "de" and c.id 0x0407, and suppose UserLocale falls back to English. At present the trace says "de" and the check prints 1033 and 1031. With the new message it adds "locale_id 0x0409, thousand_separator ',', decimal_separator '.'; expected id 0x0407". 0x0409 is the documented id for an unknown language, so the fallback can be recognised at once. I pad the hex to four digits so that it matches the spelling in the tests.

The two checks for the C locale come after the loop, outside its SCOPED_TRACE, and each calls UserLocale again. I read the settings once into a local and put a trace with LC_ALL=C and the full settings over both checks. The reading comes after setenv, so it still tests the environment as set there. One reading also guarantees that the settings in the trace are the ones being compared. In the override test the trace goes after OverrideUserLocale(std::nullopt), so the override is still cleared before anything is checked.

For the program switches, EXPECT_TRUE reports only that HasProgramSwitch("windbg") was false. The likely causes are a wrong stored list and a wrong match, and they need different fixes. The preceding check compares seen, a copy taken on the reader thread, and prints nothing when it passes. A trace with the list that ProgramArguments returns at that point separates the two causes. GoogleTest's own PrintToString already quotes each string, so no helper is needed there.

The last clock check loses the most information. It subtracts tick from the low 32 bits of second and compares the result with second - first. If first is 1000, tick is 1010 and second is 1005, the left side wraps to 4294967291 and the right side is 5. The present failure shows those two results, which look like corruption. The new trace adds "first 1000, tick 1010, second 1005 (1005 in 32 bits)", and it is clear that the tick ran 5 ms ahead. Printing the 32-bit form as well helps on a machine that has been up for more than about 49.7 days, where second and tick differ by whole wraps even when they agree.

In the main-thread test, IsMainThread gives only a bool, so a failure does not say which thread was recorded. I add MainThreadId and the id of the asking thread to both messages. The worker has to save its own id inside the lambda, because the temporary std::thread no longer has it after join. Reading worker afterwards is safe, since join orders the worker's writes before it. The final comparison of ids needs no help, because std::thread::id has a stream operator and both ids are already printed.

I stream a message where one assertion needs it and use SCOPED_TRACE where several share the same context. Streamed expressions are evaluated only on failure, while trace texts are built on every run, which is a negligible cost for short strings. The expected values and comparisons stay as they are, so the tests accept exactly what they accept now. The message texts themselves need no test. To check them, it is enough to change an expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,46 @@
   std::vector<Cursor> cursors;
 };
 
+// Texts for failure messages: a cursor by its name and a locale id in hex, as
+// the tests write them. The framework alone would show neither.
+std::string CursorText(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::kDefault:
+      return "kDefault";
+    case Cursor::kHourGlass:
+      return "kHourGlass";
+    case Cursor::kSqlWait:
+      return "kSqlWait";
+    case Cursor::kHandPoint:
+      return "kHandPoint";
+  }
+  return "Cursor(" + std::to_string(static_cast<int>(cursor)) + ")";
+}
+
+std::string CursorText(const std::vector<Cursor>& cursors) {
+  std::string text;
+  for (Cursor cursor : cursors) {
+    if (!text.empty())
+      text += ", ";
+    text += CursorText(cursor);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string LocaleIdText(std::uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+  return text.str();
+}
+
+std::string LocaleText(const LocaleSettings& settings) {
+  return "locale_id " + LocaleIdText(settings.locale_id) + ", thousand_separator '" +
+         settings.thousand_separator + "', decimal_separator '" + settings.decimal_separator + "'";
+}
+
 TEST(Screen, HeadlessUntilAnAdaptorIsInstalled) {
   Screen screen;
-  EXPECT_EQ(screen.GetCursor(), Cursor::kDefault);
+  EXPECT_EQ(screen.GetCursor(), Cursor::kDefault) << "cursor: " << CursorText(screen.GetCursor());
   screen.SetActiveFormName("fLogin");
   EXPECT_EQ(screen.ActiveFormName(), "fLogin");
   EXPECT_EQ(screen.ActiveControlName(), "");
@@ -37,9 +76,11 @@
   screen.Install(window);
   {
     ScreenCursorScope busy(screen, Cursor::kSqlWait);
-    EXPECT_EQ(screen.GetCursor(), Cursor::kSqlWait);
+    EXPECT_EQ(screen.GetCursor(), Cursor::kSqlWait) << "cursor: " << CursorText(screen.GetCursor());
   }
-  EXPECT_EQ(window.cursors, (std::vector<Cursor>{Cursor::kHourGlass, Cursor::kSqlWait, Cursor::kHourGlass}));
+  const std::vector<Cursor> expected{Cursor::kHourGlass, Cursor::kSqlWait, Cursor::kHourGlass};
+  EXPECT_EQ(window.cursors, expected) << "shown: " << CursorText(window.cursors)
+                                      << "\nexpected: " << CursorText(expected);
   EXPECT_EQ(screen.ActiveFormName(), "fMain");
   EXPECT_EQ(screen.ActiveControlName(), "eSQLServer");
   screen.Uninstall(window);
@@ -50,6 +91,7 @@
   OverrideUserLocale(LocaleSettings{0x0424, '.', ','});
   LocaleSettings settings = UserLocale();
   OverrideUserLocale(std::nullopt);
+  SCOPED_TRACE(LocaleText(settings));
   EXPECT_EQ(settings.locale_id, 0x0424u);
   EXPECT_EQ(settings.thousand_separator, '.');
   EXPECT_EQ(settings.decimal_separator, ',');
@@ -67,12 +109,15 @@
     SCOPED_TRACE(c.lang);
     ::setenv("LC_ALL", c.lang, 1);
     LocaleSettings settings = UserLocale();
-    EXPECT_EQ(settings.locale_id, c.id);
+    EXPECT_EQ(settings.locale_id, c.id)
+        << LocaleText(settings) << "; expected id " << LocaleIdText(c.id);
   }
   // Only C is sure to be installed: no thousand separator of its own, so ','.
   ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(UserLocale().decimal_separator, '.');
-  EXPECT_EQ(UserLocale().thousand_separator, ',');
+  LocaleSettings plain = UserLocale();
+  SCOPED_TRACE("LC_ALL=C gives " + LocaleText(plain));
+  EXPECT_EQ(plain.decimal_separator, '.');
+  EXPECT_EQ(plain.thousand_separator, ',');
   if (saved_all != nullptr)
     ::setenv("LC_ALL", saved.c_str(), 1);
   else
@@ -86,6 +131,7 @@
   std::thread reader([&] { seen = ProgramArguments(); });
   reader.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"prog", "/WINDBG", "-x", "file"}));
+  SCOPED_TRACE("stored arguments: " + ::testing::PrintToString(ProgramArguments()));
   EXPECT_TRUE(HasProgramSwitch("windbg"));
   EXPECT_TRUE(HasProgramSwitch("X"));
   EXPECT_FALSE(HasProgramSwitch("prog"));
@@ -105,6 +151,10 @@
   std::int64_t first = ElapsedMs();
   std::uint32_t tick = TickCount();
   std::int64_t second = ElapsedMs();
+  // The checks below print differences; these are the readings behind them.
+  SCOPED_TRACE("first " + std::to_string(first) + ", tick " + std::to_string(tick) + ", second " +
+               std::to_string(second) + " (" + std::to_string(static_cast<std::uint32_t>(second)) +
+               " in 32 bits)");
   EXPECT_GE(first, 0);
   EXPECT_LE(first, second);
   // The tick count is the same clock cut to 32 bits, read between the two.
@@ -112,10 +162,15 @@
 }
 
 TEST(MainThread, RecordedThreadIsTheMainOne) {
-  EXPECT_TRUE(IsMainThread());
+  EXPECT_TRUE(IsMainThread()) << "recorded thread " << MainThreadId() << ", this thread "
+                              << std::this_thread::get_id();
   bool worker_is_main = true;
-  std::thread([&] { worker_is_main = IsMainThread(); }).join();
-  EXPECT_FALSE(worker_is_main);
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    worker_is_main = IsMainThread();
+  }).join();
+  EXPECT_FALSE(worker_is_main) << "recorded thread " << MainThreadId() << ", worker thread " << worker;
   RecordMainThread();
   EXPECT_EQ(MainThreadId(), std::this_thread::get_id());
 }
